The wave list joining tests check each join on a fresh record only. They never ask which list name the record keeps, and they never join a second list into a record that already holds one. For failures, they cover only a missing list, and then look at just the sample count and one sample. A join that mixed old and new signals, or spoiled the record when the label file could not be created, would pass unnoticed. Please cover the kept list name, a repeated join, and both of these failures on a record that already holds a join.

The main join test builds a record with `testing::NewRecord(100, 1)`, joins one list and then checks `nframes`, `nstotal` and `wavBase`. The expected `wavBase` is `"d"`, the name of the last wave in the list. The joining header also declares `ListWaveName`, which returns the base name of the list last joined into a record. The checks beside `wavBase` do not ask for it, so a join that stored the wave's name there, or stored nothing, would still pass.

The missing-list test has a similar gap. It sets `samples[5]` to 123, calls `OpenWavesFromList` on `none.txt`, expects -1, and then looks at `nstotal` and that one sample. The header promises that the record is unchanged after a failure. If a failing call altered `nframes`, `wavBase`, the kept list name or any other sample, the two present checks would not see it.

A fresh record is also the easiest place for a failure to look harmless, because there is little in it to lose. What matters to a caller is a record that already holds a joined signal when the next list turns out to be unusable. The header names two such causes that a test can produce cheaply: the list cannot be opened, or the ".ctr" file cannot be created. The third cause, a joined signal too large to hold, would need an enormous request, and its outcome would depend on the machine, so I leave it alone.

To compare a record before and after a call, I want one small helper, `JoinedParts`, that copies what a join sets: the frame and sample counts, `wavBase`, the list name, the length of the `power` track and the whole `samples` vector. A `std::tuple` suits this because it already has equality and gtest can print it. A struct would need its own comparison, and separate expectations in each failing case would drift apart. `std::make_tuple` stores copies even though `ListWaveName` returns a reference, so the saved value cannot change along with the record.

For the repeated join I use two lists over the same mono wave. The first takes 0.5 to 1.2 s, and the second takes 0.0 to 0.1 s. With frames of 160 samples at 16 kHz, the first is 70 frames and the second is 10 frames. Making the second list the shorter one is deliberate: if the program appended or kept the larger size, `nframes` would be 80 or 70 instead of 10. The samples show it as well, since the first join starts at index 8000 of the wave and the second at index 0.

The label files need the same attention. The second list should produce one row that starts at 0.000, ends at 0.100 and closes with the number 1. A running time or a segment counter carried over from the first call would give 0.700 or 2 in those columns. I also read `first.ctr` again after the second join, because each list has its own label file and the first row should still be there, with its joined end at 0.700 and its last frame starting at 0.690.

In the main test, I add the list name right after `wavBase`. The values there are `"list"` and `"d"`, so the two names cannot be confused. I also check that `power` has at least `nframes` entries. The list in that test gives 95 frames, and a record made for one frame holds far fewer entries. I use a lower bound because the spare entries at the end belong to the track sizing and not to the join.

The missing-list test keeps its three expectations and gains a comparison of the whole copied state, taken after `samples[5]` is set to 123. Under the present checks, a call that returned -1 but set `nframes` to 0 would pass, because `nstotal` would still be 100 and the sample still 123. With the copied state, the frame count is 1 before the call and 0 after it, so the comparison fails.

The label file that cannot be created needs a setup that works everywhere. Removing write permission from the folder is unreliable, because a test run as root ignores it. Instead I place a folder named `blocked.ctr` where the label file of `blocked.txt` would go, and put a file in it so that it is not empty. `TempFolder::Write` creates subfolders, so a single call is enough. Opening a folder for writing fails whatever the user's rights are. The list itself is valid and its wave exists, so the label file is the only reason for the -1.

Both failures run in one test on the same record, after a good join of 70 frames under the name `good`. I check that name explicitly before the failing calls, so the later comparison is known to start from a real join. The missing list comes first, then the blocked label file, and each is followed by the same comparison. If the second failing call left the 10 frames of its list in the record, the frame count would differ from 70.

I do not assert that `ListWaveName` is empty on a new record. The record itself has no field for the list name, so the name is probably kept elsewhere under the record's identity, and a new record may get the address of one that an earlier test freed. That question deserves its own look at the implementation. Here I compare names only before and after calls on the same live record, or after a successful join. The only new include is `<tuple>`, and the opening comment should mention the repeated and failing joins.

@@ -2,7 +2,9 @@
  * Checks how segments named in a list file are cut from wave files and joined into one record,
  * with a label row written per joined segment. Small waves and a list are made in a temporary
  * folder, the join runs, and then the record's samples and the rows of the .ctr file beside the
- * list are compared with the source arrays. Frames are 160 samples at 16 kHz, so 10 ms each.
+ * list are compared with the source arrays. A second join and failing joins also run on a record
+ * that already holds a joined signal, to see what they replace and what they leave alone. Frames
+ * are 160 samples at 16 kHz, so 10 ms each.
  */
 #include "analysis/files/wave_list_joining.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/new_record.h"
@@ -35,6 +38,13 @@
     return lines;
 }
 
+// Copies of what a join sets in a record, so that the record can be compared before and after a
+// call.
+auto JoinedParts(const FeatExtr& rec) {
+    return std::make_tuple(rec.nframes, rec.nstotal, rec.wavBase, ListWaveName(rec),
+                           rec.power.size(), rec.samples);
+}
+
 // The frame that starts exactly at the end time is left out: 1.2 s is frame 120, so the last is
 // 119. An end inside a frame keeps it: 0.205 s lies in frame 20.
 TEST(WaveListJoining, UtteranceEndingOnAFrameBoundaryLosesItsLastFrame) {
@@ -48,6 +58,33 @@
         EXPECT_EQ(first, c.first) << c.start << " " << c.end;
         EXPECT_EQ(last, c.last) << c.start << " " << c.end;
     }
+}
+
+// The second list is the shorter one, so frames or samples left over from the first would show.
+TEST(WaveListJoining, SecondJoinReplacesTheSignalAndTheListName) {
+    testing::TempFolder tmp;
+    std::vector<int16_t> mono = SampleRamp(32000, 3);
+    ASSERT_EQ(WriteMonoWave(tmp.Path() + "a.wav", mono.data(), mono.size(), 16000), 0);
+    std::string first = tmp.Write("first.txt", tmp.Path() + "\na 0.5 1.2 long\n");
+    std::string second = tmp.Write("second.txt", tmp.Path() + "\na 0.0 0.1 short\n");
+    auto rec = testing::NewRecord(100, 1);
+    ASSERT_EQ(OpenWavesFromList(*rec, first), 0);
+    EXPECT_EQ(rec->nframes, 70);
+    EXPECT_EQ(ListWaveName(*rec), "first");
+
+    ASSERT_EQ(OpenWavesFromList(*rec, second), 0);
+    EXPECT_EQ(rec->nframes, 10);
+    EXPECT_EQ(rec->nstotal, 1600);
+    EXPECT_EQ(ListWaveName(*rec), "second");
+    for (int i = 0; i < 1600; ++i) ASSERT_EQ(rec->samples[i], mono[i]) << i;
+
+    // Joined times and the closing number start again; the first list's label file keeps its row.
+    std::vector<std::string> rows = FileLines(tmp.Path() + "second.ctr");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "second\t0.000\t0.100\tshort\ta\t0.000\t0.100\t0.000\t0.090\t\t1");
+    rows = FileLines(tmp.Path() + "first.ctr");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "first\t0.000\t0.700\tlong\ta\t0.500\t1.200\t0.000\t0.690\t\t1");
 }
 
 TEST(WaveListJoining, JoinsMonoStereoHeaderlessAndMissingWavesWithOneRowEach) {
@@ -76,6 +113,9 @@
     EXPECT_EQ(rec->nframes, 70 + 10 + 10 + 5);
     EXPECT_EQ(rec->nstotal, 160 * rec->nframes);
     EXPECT_EQ(rec->wavBase, "d");
+    // The record is named after its last wave, but the list's own name is kept beside it.
+    EXPECT_EQ(ListWaveName(*rec), "list");
+    EXPECT_GE(rec->power.size(), static_cast<size_t>(rec->nframes));
     const int16_t* s = rec->samples.data();
     for (int i = 0; i < 70 * 160; ++i) ASSERT_EQ(s[i], mono[8000 + i]) << i;
     // Stereo gives its left channel only; any share of the constant -7 on the right would show
@@ -100,9 +140,31 @@
     testing::TempFolder tmp;
     auto rec = testing::NewRecord(100, 1);
     rec->samples[5] = 123;
+    const auto before = JoinedParts(*rec);
     EXPECT_EQ(OpenWavesFromList(*rec, tmp.Path() + "none.txt"), -1);
     EXPECT_EQ(rec->nstotal, 100);
     EXPECT_EQ(rec->samples[5], 123);
+    EXPECT_EQ(JoinedParts(*rec), before);
+}
+
+TEST(WaveListJoining, FailedJoinLeavesTheEarlierJoinInPlace) {
+    testing::TempFolder tmp;
+    std::vector<int16_t> mono = SampleRamp(32000, 3);
+    ASSERT_EQ(WriteMonoWave(tmp.Path() + "a.wav", mono.data(), mono.size(), 16000), 0);
+    std::string good = tmp.Write("good.txt", tmp.Path() + "\na 0.5 1.2 long\n");
+    std::string blocked = tmp.Write("blocked.txt", tmp.Path() + "\na 0.0 0.1 short\n");
+    auto rec = testing::NewRecord(100, 1);
+    ASSERT_EQ(OpenWavesFromList(*rec, good), 0);
+    EXPECT_EQ(ListWaveName(*rec), "good");
+    const auto before = JoinedParts(*rec);
+
+    EXPECT_EQ(OpenWavesFromList(*rec, tmp.Path() + "none.txt"), -1);
+    EXPECT_EQ(JoinedParts(*rec), before);
+
+    // A folder stands where this list's label file would go, so the file can't be created.
+    tmp.Write("blocked.ctr/keep.txt", "x");
+    EXPECT_EQ(OpenWavesFromList(*rec, blocked), -1);
+    EXPECT_EQ(JoinedParts(*rec), before);
 }
 
 }  // namespace
